When an open VST3 view's `getSize` fails or throws, the editor takes that as a new size of 0 by 0 and forgets the size it knew, so the host can be told to collapse the window. A failed query should leave the last known size in force, while an empty rectangle that the view reports successfully still counts. A view with no known size should still give 0 by 0.

`AskRect` returns `Rect()` whenever `getSize` does not answer `kResultTrue`. That includes a view that throws, because `Ask` starts with `kResultFalse` and `CallPluginQuietly` swallows the exception. The same value is also what a view without an area can legitimately produce, so `UpdateSize` has no way to tell a failure from an answer. It compares the rectangle with `mAnswered`, finds a difference, and overwrites both `mWanted` and `mAnswered` with zeros.

Take a view that has reported 400 by 300, so `mAnswered` and `mWanted` both hold that size. If the next `getSize` returns `kResultFalse`, the present code sets both to 0 by 0. When the view answers 400 by 300 again, that counts as a second change. The host would probably hear of two size changes although the view never changed. With the new code the failed query leaves both members alone, and the later 400 by 300 equals `mAnswered`, so nothing changes. A second example is a view that has just been given 600 by 400, with `mWanted` already set to that size and `mAnswered` still at 400 by 300. A failing `getSize` wipes out the 600 by 400 today, whereas afterwards it stays.

The failure has to stay distinguishable up to the point where the decision is made, so I put the query into a file-local helper that returns `std::optional<Rect>`. `AskRect` is a private member declared in the header with a plain `Rect` result, and I want to leave that declaration as it is. It therefore becomes a thin wrapper that turns a missing answer into `Rect()`. Testing for an empty rectangle in `UpdateSize` would be shorter, but it would also ignore a view that successfully says it has no area, and that is a real answer which should still get through.

`ForgetSize` keeps using `AskRect`, and that is intentional. It starts over, so an earlier size must not survive there, and a view that fails at that point still yields 0 by 0. That agrees with the public description of `GetViewRect`, which gives 0 for both extents when there is no size to tell. The visible difference for callers is that `GetViewRect` on an open editor, and the size signal, no longer go to zero because of one failed query. A null view also counts as no answer, since `Ask` does not call the function without a held view.

A test should open a view that reports 400 by 300, make `getSize` fail and then throw, and check that `GetViewRect` still gives that size and that no size change is signalled. It should also let the view succeed with an empty rectangle and expect 0 by 0, so that the two cases stay apart. A third case is a view whose `getSize` fails from the beginning, which should still report 0 by 0 as long as it has not asked for a size itself.

@@ -55,6 +55,15 @@
         if (held) result = function(*held.Get());
     });
     return result;
+}
+
+/// The rectangle that the view says it has; nothing when it fails or throws, or when there is no view. An empty
+/// rectangle is an answer, too.
+std::optional<Rect> AskViewRect(const Vst3Ptr<IPlugView>& view) {
+    ViewRect rect;
+    const tresult result = Ask(view, [&rect](IPlugView& asked) { return asked.getSize(&rect); });
+    if (result != Steinberg::kResultTrue) return std::nullopt;
+    return BoundViewRect(rect);
 }
 
 }  // namespace
@@ -228,9 +237,8 @@
 }
 
 Rect Vst3Editor::AskRect() const {
-    ViewRect rect;
-    const tresult result = Ask(mView, [&rect](IPlugView& view) { return view.getSize(&rect); });
-    return result == Steinberg::kResultTrue ? BoundViewRect(rect) : Rect();
+    // For a fresh start, where no earlier size may stand in for an answer that does not come.
+    return AskViewRect(mView).value_or(Rect());
 }
 
 Point Vst3Editor::GetWantedSize() const {
@@ -241,9 +249,11 @@
 void Vst3Editor::ForgetSize() { mWanted = mAnswered = AskRect(); }
 
 void Vst3Editor::UpdateSize() {
-    const Rect answer = AskRect();
-    if (!(answer == mAnswered)) mWanted = answer;
-    mAnswered = answer;
+    const std::optional<Rect> answer = AskViewRect(mView);
+    // A view that fails to answer has not said that its size changed: the last one that is known still holds.
+    if (!answer) return;
+    if (!(*answer == mAnswered)) mWanted = *answer;
+    mAnswered = *answer;
 }
 
 void Vst3Editor::GiveSizes() {
